The modelview stack falls out of step with the pushes and pops of a display list. When G_MTX asks for a push but its matrix address is zero or unreadable, or when the stack is already full, no level is opened, yet the matching G_POPMTX still removes one, so later geometry is drawn with the wrong parent matrix. A pop should undo its own push, and the outer levels must come back intact however many pushes found the stack full. An unreadable matrix should still not be loaded. A new task should also start with a combined matrix that matches its base modelview.

The modelview stack only works if every push a display list makes is answered by exactly one pop. The list is written by the game on that assumption, and the interpreter has no other way to know which level a G_POPMTX belongs to. The present code breaks the pairing in two places, and a third place leaves a derived value behind when the depth changes.

The first place is the top of gfx_load_matrix. It flushes the triangles and then returns if the address is 0 or the 64 bytes are not readable. The push happens further down, so a refused matrix also cancels the push. The dispatcher passes the result of gfx_address straight in and handles G_POPMTX as a separate command, so the pop still runs later and closes a level that the failed command never opened.

With numbers: take a stack of depth 3 and a G_MTX with params 0x02, which is G_MTX_LOAD with the no-push bit clear, and address 0. Today the function returns with depth 3. The list draws its child and pops one level, and the depth becomes 2. The next sibling should use entry[2] but is transformed by entry[1]. The error can then last until the task ends, because loading an absolute matrix replaces the top but leaves the depth one short.

The second place is the full stack. The push is guarded by s.depth < GFX_STACK_DEPTH, and the comment says that otherwise the top is overwritten. GFX_STACK_DEPTH is 32. Say entry[31] holds A and entry[30] holds P, and the list pushes B. Today B replaces A and the depth stays 32. The matching pop lowers the depth to 31 and the top becomes P, although the list expects A. A is lost, and every outer pop after that is one level too early. The depth >= 2 test in gfx_pop_matrix hides the last surplus pop, so nothing ever signals the mismatch.

The third place is gfx_geometry_task_reset. It sets the depth back to 1, which changes what gfx_top returns, but it does not recompute gfx_geo.combined. If a task ends at depth 3, combined still holds entry[2] times the projection, while the view-space matrix is now entry[0]. A list that loads vertices before any G_MTX would mix the two. The header comment of the file promises that combined is recomputed whenever the top modelview or the projection changes, so this is a broken promise rather than a choice.

For the unreadable matrix, the right answer is to push first and judge the address afterwards. The push only needs the current top, so it does not depend on the new matrix at all. After it the new level is a copy of its parent, so the child is drawn with the parent's matrix, exactly as it is today. Neither combined nor the light set needs a refresh on that early return, because the top has the same value as before. In the example the depth goes from 3 to 4, the pop brings it back to 3, and entry[2] is on top again.

Projection matrices must stay out of this. Today the projection branch returns before the push code is reached, so the push bit has no effect there. Once the push moves up, the condition has to test G_MTX_PROJECTION together with G_MTX_NOPUSH, otherwise each projection load with the no-push bit clear would open a modelview level that nobody closes.

For the full stack I consider raising GFX_STACK_DEPTH, but that constant lives in the header and sizes a structure there, and a larger value only moves the limit. Counting the pushes that did not fit is what restores the pairing, whatever the depth. A bare count is not enough, though, because the matrix under the overwritten top is gone by the time its pop arrives. So the covered matrix has to be saved next to the count, in storage private to this file.

I give that storage 32 entries. A push on a full stack saves the current top if there is room, then increases the count, and the load or multiply goes over entry[31] as before. That keeps the documented behaviour right after the push: the depth is still 32 and the top is the new matrix. A pop looks at the count first, lowers it and copies the saved matrix back, and it touches the depth only when the count is 0. In the example, A is saved, B is drawn, the pop puts A back into entry[31], and the depth is still 32.

A list that goes beyond those 32 extra levels has its further pushes counted but not saved. Their pops leave the top as it is, so those innermost levels can still show the wrong matrix. As soon as the count drops back into the saved range, each pop restores the proper matrix, and all outer levels are right again. A growing container would cover that too, but a runaway list could then make it very large, and nesting past 64 levels is probably always a broken list.

The pop loop needs the same care with large counts. The count comes from w1 / 64 and can be far larger than the stack, and today the loop stops at the base entry. I keep that by letting the one-level pop return false when nothing is left to close. A pop by 100 from a full stack with 8 extra pushes closes those 8 and then the 31 real levels, ending at depth 1 as it does now.

Three callers now change the top modelview: the load, the pop and the task reset. Each has to recompute combined and mark the lights dirty, because the light directions are brought into model space. Forgetting one of the two is exactly how the reset went wrong, so I put both into one small function. The reset also has to clear the count of extra pushes, or the first pops of the next task would be swallowed. Since it needs these helpers, it moves below them, with its name and signature unchanged.

What a caller can notice is limited. A push with an unreadable address now raises the depth by one, a pop after an overflowing push no longer lowers the depth, and combined changes at a task reset. The refusal of the matrix itself, the log line of the pop and the projection path stay as they are.

A test should pin down the pairing itself. One case pushes with address 0 from a known depth, pops once and checks both the depth and the top matrix. Another fills the stack, pushes two further distinct matrices, and checks the top after each of the two pops and again after one more, which must reach entry[30]. A third repeats the overflow past the saved entries and checks that popping everything in steps restores the outer levels. The last leaves levels open, calls the reset and compares combined with entry[0] times the projection.

@@ -1,7 +1,9 @@
 // Matrices, lights and vertex loading.
 //
 // Matrices are row-major with row vectors (p' = p x M); the combined matrix is
-// top modelview x projection and is recomputed whenever either changes.
+// top modelview x projection and is recomputed whenever either changes. A push
+// opens a level even when its matrix cannot be read or the stack is full, so
+// that the pop a list pairs with it closes that level and no other.
 // A vertex load copies the game's 16-byte vertices, then transforms them: the
 // position by the combined matrix (clip space) and by the top modelview (view
 // space), lighting, texture generation, the G_TEXTURE scale, fog and the clip
@@ -29,13 +31,6 @@
 
 GfxGeometry gfx_geo;
 
-void gfx_geometry_task_reset() {
-    gfx_geo.stack.depth = 1;
-    gfx_geo.light_count = 0;
-    gfx_geo.normals = 0;
-    gfx_geo.lights_dirty = 1;
-}
-
 // ---------------------------------------------------------------------------
 // Matrices
 
@@ -66,6 +61,50 @@
 
 static void gfx_update_combined() { gfx_matrix_multiply(&gfx_geo.combined, gfx_top(), &gfx_geo.projection); }
 
+// Brings up to date what follows from the top modelview: the combined matrix,
+// and the light set, whose directions are in model space.
+static void gfx_modelview_changed() {
+    gfx_update_combined();
+    gfx_geo.lights_dirty = 1;
+}
+
+// The levels pushed while the stack was full. Such a push leaves the depth
+// alone and its matrix goes over the top entry, so the matrix it covers is
+// kept here for the matching pop. Pushes beyond the last entry are only
+// counted: their pops leave the top as it is, and the levels further out
+// still come back right.
+enum : u32 { GFX_SPILL_DEPTH = 32 };
+
+struct GfxStackSpill {
+    GfxMatrix entry[GFX_SPILL_DEPTH];
+    u32 pushes;  // above 0 only while the stack is full
+};
+static GfxStackSpill gfx_spill;
+
+// Opens a level; its matrix starts as a copy of the current top.
+static void gfx_push_modelview() {
+    GfxMatrixStack& s = gfx_geo.stack;
+    if (s.depth < GFX_STACK_DEPTH) {
+        s.entry[s.depth] = s.entry[s.depth - 1];
+        s.depth++;
+        return;
+    }
+    if (gfx_spill.pushes < GFX_SPILL_DEPTH) gfx_spill.entry[gfx_spill.pushes] = *gfx_top();
+    gfx_spill.pushes++;
+}
+
+// Closes the innermost level; false when only the base entry is left.
+static bool gfx_pop_modelview() {
+    if (gfx_spill.pushes > 0) {
+        gfx_spill.pushes--;
+        if (gfx_spill.pushes < GFX_SPILL_DEPTH) *gfx_top() = gfx_spill.entry[gfx_spill.pushes];
+        return true;
+    }
+    if (gfx_geo.stack.depth < 2) return false;
+    gfx_geo.stack.depth--;
+    return true;
+}
+
 // A projection whose fourth column is not empty divides by w.
 static void gfx_update_perspective() {
     const GfxMatrix& p = gfx_geo.projection;
@@ -73,8 +112,21 @@
     gfx_geo.perspective = len2 > 0.01f;
 }
 
+// The levels that the last task left open are dropped, which changes the top
+// modelview: the combined matrix must follow it back to the base entry.
+void gfx_geometry_task_reset() {
+    gfx_geo.stack.depth = 1;
+    gfx_spill.pushes = 0;
+    gfx_geo.light_count = 0;
+    gfx_geo.normals = 0;
+    gfx_modelview_changed();
+}
+
 void gfx_load_matrix(u32 params, u32 address) {
     gfx_flush_triangles();
+    // The push does not depend on the matrix: the list pops the level even
+    // when the matrix is refused. The projection has no stack.
+    if (!(params & (G_MTX_PROJECTION | G_MTX_NOPUSH))) gfx_push_modelview();
     if (address == 0 || !gfx_range_readable(address, 64, "G_MTX")) return;
     GfxMatrix m;
     gfx_matrix_from_fixed(&m, (const u32*)port_ram_ptr(address));
@@ -86,23 +138,16 @@
         gfx_update_combined();
         return;
     }
-    GfxMatrixStack& s = gfx_geo.stack;
-    // A push onto a full stack is skipped: the top is overwritten.
-    if (!(params & G_MTX_NOPUSH) && s.depth < GFX_STACK_DEPTH) {
-        s.entry[s.depth] = s.entry[s.depth - 1];
-        s.depth++;
-    }
     if (params & G_MTX_LOAD) *gfx_top() = m;
     else gfx_matrix_multiply(gfx_top(), &m, gfx_top());
-    gfx_geo.lights_dirty = 1;
-    gfx_update_combined();
+    gfx_modelview_changed();
 }
 
 void gfx_pop_matrix(u32 count) {
     gfx_log("  popmtx %u stack %d\n", count, gfx_geo.stack.depth);
-    for (u32 i = 0; i < count && gfx_geo.stack.depth >= 2; i++) gfx_geo.stack.depth--;
-    gfx_update_combined();
-    gfx_geo.lights_dirty = 1;
+    // A count larger than the open levels stops at the base entry.
+    while (count > 0 && gfx_pop_modelview()) count--;
+    gfx_modelview_changed();
 }
 
 // ---------------------------------------------------------------------------
